A test that fails on the heap figures says how many bytes or blocks were used, but not which code asked for them. In sanitizer builds, let me set TESTSUPPORT_HEAP_TRACE_BYTES in the environment, so that each counted block of at least that many counted bytes prints its size and call stack to stderr. With the variable unset, zero, negative or not a whole number, nothing is printed.

`onAllocate` receives the size of each block, bumps `handedOut` and adds `asHeld(size)` to `heldBytes`. After that, the individual block is gone: only totals remain, and the only figures `HeapPeak` offers its users are `peakBytes()` and `blocks()`. When a test exceeds its bound, the figure shows that something large was allocated but not where. The hook is the one place that runs on the allocating thread with the caller's stack still in place, so the answer has to be produced there.

I want this to be an environment variable rather than a member of `HeapPeak`. Someone chasing a failure can then rerun the same test binary with a limit set, and no test has to change. The sanitizer runtime that supplies the hooks also has `__sanitizer_print_stack_trace`, so one more declaration beside the existing ones is enough, and no unwinding code is needed. Printing a stack whenever the peak rises would be the other obvious trigger, but a steadily growing heap raises the peak on almost every allocation, which would bury the useful stack. A size limit chosen by the user is quieter.

The limit is compared with `asHeld(size)`, the same figure that goes into the total, so the printed sizes can be set against `peakBytes()` directly. Take a limit of 1000000. A request for 1000000 bytes counts as 1000016, because of the eight-byte head and the rounding to 16; today it only raises the totals, and with the limit set it also prints "heap block of 1000016 bytes" and its stack. A request for 999980 bytes counts as exactly 1000000 and is printed too. A request for 100 bytes counts as 112 and stays silent.

Printing inside an allocation hook carries a risk: turning the stack into names may itself allocate, which would enter `onAllocate` again on the same thread. With a low limit that could recurse or block on a lock inside the runtime. A `thread_local` flag makes such inner allocations skip the trace, while they still reach the counters. The figures can therefore be somewhat higher in a run that prints stacks, which is acceptable for a diagnostic run. The limit is read once into a namespace-scope constant defined ahead of the hook; the hooks must be installed after that point in the file, so that the constant is ready before the first call.

Parsing should fail towards silence. `strtoll` with an end pointer lets me reject "64k" as a whole instead of reading it as 64 and flooding stderr, and zero, negative and empty values also mean no traces. A test would best run a child process with the variable set, allocate one block above the limit and one below, and check that only the larger size appears on stderr. A second run without the variable should print nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // GCC names the sanitizer it builds with by a macro, clang by a feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,6 +30,7 @@
                                               void (*free_hook)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const volatile void* p);
 int __sanitizer_get_ownership(const volatile void* p);
+void __sanitizer_print_stack_trace();
 }
 #endif
 
@@ -44,7 +47,38 @@
 }
 
 #ifdef TESTSUPPORT_HEAP_HOOKS
+// TESTSUPPORT_HEAP_TRACE_BYTES in the environment asks for the stack of each block that counts as
+// that many bytes or more. Unset, not a whole number, or not above 0, it asks for none.
+std::int64_t readTraceFrom() {
+    const char* text = std::getenv("TESTSUPPORT_HEAP_TRACE_BYTES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
+// Read before the hooks go in, so it must stay above their installation.
+const std::int64_t traceFrom = readTraceFrom();
+
+// True while this thread prints a stack: blocks that the printing allocates are counted, not traced.
+thread_local bool tracing = false;
+
+void traceBlock(std::int64_t held) {
+    if (tracing) {
+        return;
+    }
+    tracing = true;
+    std::fprintf(stderr, "heap block of %lld bytes\n", static_cast<long long>(held));
+    __sanitizer_print_stack_trace();
+    tracing = false;
+}
+
 void onAllocate(const volatile void*, std::size_t size) {
+    if (traceFrom > 0 && asHeld(size) >= traceFrom) {
+        traceBlock(asHeld(size));
+    }
     handedOut.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t now = heldBytes.fetch_add(asHeld(size), std::memory_order_relaxed) + asHeld(size);
     std::int64_t most = mostHeldBytes.load(std::memory_order_relaxed);
